The resolver test hides a single entry, REALLockObject, and checks that the resolver refuses it and answers the others. Nothing is said about hiding another listed entry, a start-up entry kept outside the QVL_ENTRY_POINTS list, several entries together, all of them or none. A resolver that honoured the setting for some names only would still pass. Please have the tests cover those configurations, checking each time that exactly the hidden entries are refused. Also show that a plug-in wrapper gives its quiet result while its entry is hidden and the real answer once it is not.

The fixture ResolverTest sets config.hiddenEntries to REALLockObject, and the first test walks the entry names and expects a null answer for that name alone. The names come from QVL_ENTRY_POINTS plus three entries kept outside it: QVL_ENTRY_GET_RB_VERSION, QVL_ENTRY_REGISTER_PLUGIN_VERSION and QVL_ENTRY_STRING_GET_CSTRING. So every entry is checked for being answered, but refusal is checked for one name only. The setting is a set of strings, and the test uses it as if it could hold one fixed value.

That leaves a real gap, because the three start-up entries are exactly the ones a resolver might handle apart from the generated list. Suppose a resolver consulted hiddenEntries only for names from QVL_ENTRY_POINTS. Hiding REALGetRBVersion would then have no effect, yet the present test would pass, since it never hides that name. A resolver that looked at only one element of the set would pass as well. Tests that rely on hiding an entry to reach a fallback in the plug-in would then quietly exercise the normal path.

I want one question asked of many configurations: which entries does the resolver refuse now? The present loop compares a boolean per name against a literal, which does not carry over to other sets. If the fixture instead collects the refused names into a std::set, the comparison with config.hiddenEntries is direct, and it covers both directions. A hidden entry that is answered is missing from the result, and a visible entry that is refused is an extra element. On failure the test framework prints up to 32 names of each set, so with small sets the offending name can still be read from the message.

The list of names has to move out of the first test, because more than one test needs it. I put it in a function in the anonymous namespace, EntryNames, with the same macro expansion and the same three extra names. The first test then expects the refused set to be exactly REALLockObject. That is as strict as the loop it replaces: each name is still looked up through gResolver, and any difference in either direction fails. The check on the lower-case name "reallockpicturedescription" stays as it is, because that name is not an entry and does not belong in the collected set.

For the configurations, I hide each entry alone first, in a loop over all the names. This is cheap, since each round is a fresh host and one look-up per name. The alternative is a parameterised suite with one test per entry, but that adds instantiation code and a long list of test names for a check of one line. Rehost in the base fixture fits the loop well: it runs the balance check of the previous host, resets the host with the new configuration and sets gResolver again.

Single names do not show how the set behaves as a set, so a second test takes three more cases: nothing hidden, two entries together, and everything. The pair is newPicture, which is in the list, and REALGetRBVersion, which is outside it. The empty case matters because the fixture always hides something at the start; it shows that a new configuration really replaces the old one. With everything hidden, the expected set is built from the same names, so it keeps up when the entry list grows.

Two example inputs make the difference clear. With hiddenEntries holding only REALGetRBVersion, the present test has no opinion, because it never runs that configuration. The new loop expects the refused set to be that one name, so a resolver that still answers it yields an empty set and fails. With hiddenEntries empty, the expected set is empty too, and a leftover refusal of REALLockObject from the fixture's own configuration would show up as one unexpected element.

The last thing to pin down is why hiding matters to the plug-in at all. A wrapper whose entry is missing gives its quiet result, and REALMemoryBlockGetSize suits the demonstration because its quiet result, 0, differs from the size of a real block. With a 16-byte block, the wrapper should give 0 while memoryBlockGetSize is hidden and 16 after a host without hidden entries starts. The wrapper and the entry are spelled differently, so this also shows that the configuration takes the host's spelling. The block lives inside the loop body, so it is given back before the next Rehost checks the balance.

Little else has to change. The file needs the standard set header for the new type, and the opening comment should say that the resolver hides exactly the configured entries, however many there are. The hidden-entry check for names outside QVL_ENTRY_POINTS depends on the host's resolver, which probably tests the hidden set before anything else. The configuration describes the set simply as entry points answered with null and makes no exception for start-up names, so the expectation follows from its stated meaning.

@@ -1,8 +1,10 @@
-// The resolver answers the entry points the plug-in uses and hides what the
-// configuration hides; the journal can be switched off; the host's string
+// The resolver answers the entry points the plug-in uses and hides exactly what
+// the configuration hides, be it no entry, one, several or all of them; the
+// journal can be switched off; the host's string
 // conversions substitute what does not convert.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The names come from the QVL_ENTRY_POINTS list, plus three entries kept outside it.
+std::vector<std::string> EntryNames() {
+  return {
+#define QVL_ENTRY_NAME(wrapper, entry, Ret, params, args, fail) entry,
+      QVL_ENTRY_POINTS(QVL_ENTRY_NAME)
+#undef QVL_ENTRY_NAME
+          QVL_ENTRY_GET_RB_VERSION,
+      QVL_ENTRY_REGISTER_PLUGIN_VERSION, QVL_ENTRY_STRING_GET_CSTRING};
+}
+
 // Hides one entry, so the resolver must refuse it while answering every other one.
 class ResolverTest : public PluginTest {
  protected:
@@ -20,22 +32,55 @@
     config.hiddenEntries = {"REALLockObject"};
     return config;
   }
+
+  // The entries that the resolver answers with null under the present configuration.
+  static std::set<std::string> RefusedEntries() {
+    std::set<std::string> refused;
+    for (const std::string& entry : EntryNames()) {
+      if (gResolver(entry.c_str()) == nullptr) refused.insert(entry);
+    }
+    return refused;
+  }
 };
 
 TEST_F(ResolverTest, AnswersEveryEntryButHiddenAndUnknownOnes) {
-  // The names come from the QVL_ENTRY_POINTS list, plus three entries kept outside it.
-  const std::vector<std::string> entries = {
-#define QVL_ENTRY_NAME(wrapper, entry, Ret, params, args, fail) entry,
-      QVL_ENTRY_POINTS(QVL_ENTRY_NAME)
-#undef QVL_ENTRY_NAME
-          QVL_ENTRY_GET_RB_VERSION,
-      QVL_ENTRY_REGISTER_PLUGIN_VERSION, QVL_ENTRY_STRING_GET_CSTRING};
-  for (const std::string& entry : entries) {
-    // Only the hidden entry may resolve to null.
-    EXPECT_EQ(entry == "REALLockObject", gResolver(entry.c_str()) == nullptr) << entry;
-  }
+  // Only the hidden entry may resolve to null.
+  EXPECT_EQ(std::set<std::string>{"REALLockObject"}, RefusedEntries());
   // A name that differs from an entry only in case resolves to nothing.
   EXPECT_EQ(nullptr, gResolver("reallockpicturedescription"));
+}
+
+TEST_F(ResolverTest, HidesEachEntryAlone) {
+  for (const std::string& entry : EntryNames()) {
+    qvlhost::Config config;
+    config.hiddenEntries = {entry};
+    Rehost(config);
+    EXPECT_EQ(config.hiddenEntries, RefusedEntries());
+  }
+}
+
+TEST_F(ResolverTest, HidesNoneSeveralOrAll) {
+  const std::vector<std::string> entries = EntryNames();
+  // The pair has one entry of the list and one kept outside it.
+  const std::vector<std::set<std::string>> hiddenSets = {
+      {}, {"newPicture", QVL_ENTRY_GET_RB_VERSION}, std::set<std::string>(entries.begin(), entries.end())};
+  for (const std::set<std::string>& hidden : hiddenSets) {
+    qvlhost::Config config;
+    config.hiddenEntries = hidden;
+    Rehost(config);
+    EXPECT_EQ(hidden, RefusedEntries());
+  }
+}
+
+// The entry is hidden by the host's spelling, which is not the wrapper's name.
+TEST_F(ResolverTest, WrapperOfHiddenEntryGivesItsQuietResult) {
+  for (bool hidden : {true, false}) {
+    qvlhost::Config config;
+    if (hidden) config.hiddenEntries = {"memoryBlockGetSize"};
+    Rehost(config);
+    qvlhost::OwnedMemoryBlock block(qvlhost::NewMemoryBlock(16));
+    EXPECT_EQ(hidden ? 0 : 16, REALMemoryBlockGetSize(block));
+  }
 }
 
 TEST(HostJournal, SwitchedOffRecordsNothing) {
